The fake sysfs tree in the UnitIdentity tests does not match the kernel's layout in three ways. Every USB device it describes claims to be on bus 1, whatever its folder is called. The root hub has no attributes at all. The links under class/sound are absolute, whereas the kernel's are relative. A card on another bus therefore cannot be tested, although the bus is half of a unit's identity. Make the tree agree with the kernel on these points, and check two cards on the same port number of different buses, one bus having a two-digit number.

AddUsbDevice writes the two attributes that say where a USB device sits. It writes busnum as the literal "1" and takes devpath as the folder name from its third character on. Both are right only for a folder whose name starts with "1-". The folder name already carries the bus number, so the helper ignores something it has been told and can produce a tree that contradicts itself.

For a folder named 2-4, the present code writes busnum 1 and devpath 4, which together describe socket 1-4. For 12-4 it writes busnum 1 and devpath "-4", which describes no socket. UsbUnitOfCard probably joins these two files into usb_path, so a correct program would look wrong in a test on such a bus. The existing devices, 1-1, 1-1.3 and 1-1.4, all sit on bus 1, which is why the mistake has no effect so far.

The fix is to split the name at the dash: what precedes it is busnum and what follows it is devpath. 1-1.3 still gives 1 and 1.3, while 12-4 gives 12 and 4. I could pass the bus as another parameter instead, but then a caller could state a bus that disagrees with the folder, which is the very fault I want to remove. Deriving both values from the name keeps one source for them and leaves the existing calls as they are.

The root hub needs its own rule, because its folder is called usb1 and has no dash. The kernel gives it attributes too: its bus number, a devpath of 0, and normally a serial that names the host controller. In the present tree, usb1 is only a folder on the way to 1-1. I let the same helper handle a name without a dash by taking the digits after "usb" and writing 0 as devpath. Then usb12 yields 12 and 0, and the tests can describe a root hub with the same call as any other device.

That serial makes an existing check stronger. The device 1-1.4 has no serial, and neither does the hub above it, so code that went on searching the parent folders for one would find nothing and still pass. With dummy_hcd.0 as the serial of usb1, such a search would return the controller's name. UnitIdentity documents serial as the device's own string, which may be empty, so the expectation for that card stays as it is.

The link in class/sound is a smaller departure of the same sort. AddCard points it at dir as an absolute path, while the kernel's link climbs out of class/sound and goes down into devices. I build it with fs::relative, as the function's device link is already built. It resolves to the same folder, so code that follows links sees no difference, but code that mishandled a relative target would now be caught. The class/sound folder has to exist before the link is created in it, and the order of the statements ensures that.

The new test should pin down that the bus is part of the answer. I put one device at 1-4 and another at 12-4, each directly below its own root hub on its own PCI controller. The port number is the same, so only the bus tells the sockets apart, and the expected paths are "1-4" and "12-4". The first device has a serial and the second has none, while both root hubs have one. This also covers a device plugged in without an external hub, where the folder directly above it is the one that holds a foreign serial.

These devices also sit below a PCI folder, which is how most real USB controllers appear, so the test shows that a PCI ancestor does not by itself make a card non-USB. UsbUnitOfCard's documented contract covers all of this, so I expect the program to need no change. The opening comment lists the kinds of device in the tree, so it has to mention the two buses as well.

@@ -1,6 +1,7 @@
 // Which socket a MIDI port's device is plugged into, read from a sysfs tree
 // laid out as the kernel lays it out for a USB-MIDI device behind a hub, one
-// without a serial, and a sound card on PCI.
+// without a serial, devices on the same port of two buses, and a sound card on
+// PCI.
 #include "midi/units/unit_identity.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,20 @@
   const fs::path dir = parent / "sound" / ("card" + std::to_string(card));
   fs::create_directories(dir);
   fs::create_directory_symlink(fs::relative(parent, dir), dir / "device");
-  fs::create_directories(sys / "class" / "sound");
-  fs::create_directory_symlink(dir, sys / "class" / "sound" / ("card" + std::to_string(card)));
+  const fs::path cards = sys / "class" / "sound";
+  fs::create_directories(cards);
+  fs::create_directory_symlink(fs::relative(dir, cards), cards / dir.filename());
 }
 
+// The attributes of the USB device in folder `dir`. They follow from the
+// folder's name, as the kernel gives it: "<busnum>-<devpath>" for a device,
+// "usb<busnum>" for a root hub, whose devpath is 0.
 void AddUsbDevice(const fs::path& dir, const std::string& serial) {
-  Write(dir / "busnum", "1");
-  Write(dir / "devpath", dir.filename().string().substr(2));
+  const std::string name = dir.filename().string();
+  const std::string::size_type dash = name.find('-');
+  const bool root_hub = dash == std::string::npos;
+  Write(dir / "busnum", root_hub ? name.substr(3) : name.substr(0, dash));
+  Write(dir / "devpath", root_hub ? "0" : name.substr(dash + 1));
   if (!serial.empty()) Write(dir / "serial", serial);
 }
 
@@ -43,6 +51,7 @@
   pyrlen::test::TempDir dir;
   const fs::path sys = dir / "sys";
   const fs::path hub = sys / "devices" / "platform" / "dummy_hcd.0" / "usb1" / "1-1";
+  AddUsbDevice(hub.parent_path(), "dummy_hcd.0");
   AddUsbDevice(hub, "");
   AddUsbDevice(hub / "1-1.3", "PYR-0003");
   AddCard(sys, 2, hub / "1-1.3" / "1-1.3:1.0");
@@ -60,6 +69,23 @@
   EXPECT_EQ(UsbUnitOfCard(-1, sys), std::nullopt) << "a program's own sequencer client";
 }
 
+TEST(UnitIdentity, SamePortOnTwoBuses) {
+  pyrlen::test::TempDir dir;
+  const fs::path sys = dir / "sys";
+  const fs::path pci = sys / "devices" / "pci0000:00";
+  const fs::path bus1 = pci / "0000:00:14.0" / "usb1";
+  AddUsbDevice(bus1, "0000:00:14.0");
+  AddUsbDevice(bus1 / "1-4", "SN-0001");
+  AddCard(sys, 1, bus1 / "1-4" / "1-4:1.0");
+  const fs::path bus12 = pci / "0000:00:1a.0" / "usb12";
+  AddUsbDevice(bus12, "0000:00:1a.0");
+  AddUsbDevice(bus12 / "12-4", "");
+  AddCard(sys, 2, bus12 / "12-4" / "12-4:1.0");
+
+  EXPECT_EQ(UsbUnitOfCard(1, sys), (UnitIdentity{"1-4", "SN-0001"}));
+  EXPECT_EQ(UsbUnitOfCard(2, sys), (UnitIdentity{"12-4", ""})) << "the root hub's serial is not the device's";
+}
+
 TEST(UnitIdentity, SequencerClientFromAnAlsaPortName) {
   EXPECT_EQ(SequencerClientOf("Pyrlen P1:Pyrlen P1 MIDI 1 24:0"), 24);
   EXPECT_EQ(SequencerClientOf("Midi Through:Midi Through Port-0 14:0"), 14);
